The popup layer that a test adds with `addPopupLayer()` takes the window's size once and keeps it. If the window is resized later, or grows to fit a page, the layer covers just part of it, and popups can be laid out in an area the program's window would not have. A page shown after the layer was added also ends up stacked above it. Please make this layer follow the window's size, catching up on show if the window was hidden when resized, and keep it above widgets shown later, so tests need not depend on call order.

`addPopupLayer()` creates a child of the window, names it after `PopupStack::kOverlayHostName`, copies `window().rect()` into its geometry and hides it. The copy happens once. The comment beside it admits the consequence: the layer is in no layout, so nothing carries a later size over to it.

The window starts at 480 by 320. Suppose a test calls `addPopupLayer()`, shows a page and then calls `window().resize(800, 600)`. Under the present lines the layer's geometry is still 480 by 320 at the origin, so the right 320 pixels and the bottom 280 pixels of the window are uncovered. A popup that centres itself in the layer would be centred on (240, 160) instead of (400, 300). With the new lines the window's resize event sets the layer to 800 by 600 while `resize` is still running, because a visible widget receives that event synchronously.

The size can also change without the test asking for it. `place()` puts the page into the window's layout, and a top-level window's layout normally enforces the page's minimum size. If a page needs 600 pixels of width, the window grows to at least that as it is shown, while the layer remains 480 wide. Advising tests to size the window first does not help there, because the growth happens inside `place()`, after the layer was made.

Stacking has a similar order dependence. Qt appends a newly parented child to the end of its parent's children, which is the top of the stack. When the layer is added first and the page second, `host.layout()->addWidget(widget)` leaves the page above the layer. The popup code may raise its host when it shows something, but I would have to check that, and a fixture that stands in for the program's window should not rely on it.

For the size I use a small `QObject`, `LayerOverWindow`, that installs itself as an event filter on the layer's parent and copies the parent's rectangle on `QEvent::Resize`. It also copies it in its constructor, so a test that sizes the window before calling `addPopupLayer()` gets the same geometry as today. The filter passes its result through `QObject::eventFilter`, so the window still handles the event itself. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The obvious alternative is to put the layer into a layout, as `showUnderPopupLayer()` does with a `QStackedLayout`. The window here has a `QVBoxLayout`, so adding the layer to it would give the layer a strip beside the page instead of the whole area. Replacing the window's layout would alter how every page is placed, which is far more than this needs. Refreshing the geometry inside `place()` alone would also be too little, because a plain `window().resize()` after the page is up would still leave the layer behind.

For the stacking I raise the layer in `place()`, right after the widget joins the layout and before `host.show()`. I considered reacting to `QEvent::ChildAdded` in the same filter, but that event arrives while Qt is still in the middle of reparenting the new child, and reordering the children at that point is fragile. The lookup goes by the overlay host's object name and is limited to direct children of the window. A layer made by `showUnderPopupLayer()` sits inside its own root widget, so this lookup passes it by. A host that a test builds itself directly in the window under that name is raised too, which is the order it would want anyway.

Raising does not show anything: the layer stays hidden until a popup needs it, so a page under it still paints and takes input as before. If a popup is already open when another widget is shown, the layer now remains above that widget, which matches a layer that lies over the whole window.

Two edge cases deserve care. A hidden window does not send its resize event until it is shown, so a resize before the first show reaches the layer at that show and not earlier. The comment on the class says so, since a test reading the layer's geometry in between would see the old size. The other case is lifetime: the filter object is a child of the layer, so it is deleted with it, and Qt drops a deleted filter from the watched object. The window's destruction therefore needs no extra step.

A test should add the layer first, show a page, resize the window to 800 by 600 and expect the layer's geometry to equal `window().rect()`. A second should show a page with a minimum width above 480 after adding the layer and expect the same equality. A third should check that the layer comes after the page in the window's `children()`, and that it is still hidden.

@@ -2,7 +2,9 @@
  * Builds one 480 by 320 window on first use and drives the widgets inside it for a test. Widgets
  * enter through a shared placing step that adds them to the window's layout, shows the window and
  * drains events, and clicks, typing and clock moves drain events as well, so a test can assert
- * right after the call. Teardown destroys the window before the base fixture's teardown runs.
+ * right after the call. A popup layer added to the window follows the window's size and stays
+ * above the widgets placed after it. Teardown destroys the window before the base fixture's
+ * teardown runs.
  */
 #include "tests/support/screen_test.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QStackedLayout>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,7 +26,38 @@
 
 namespace {
 const QSize kScreenTestWindowSize(480, 320);
+
+// Keeps a popup layer as large as the window it is a child of. A hidden window sends its resize
+// event only when it is shown, so a resize before that reaches the layer at the show. Owned by
+// the layer, and so gone with it.
+class LayerOverWindow : public QObject {
+public:
+    explicit LayerOverWindow(QWidget& layer) : QObject(&layer), layer_(layer) {
+        layer_.parentWidget()->installEventFilter(this);
+        cover();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when it receives the event.
+        if (event->type() == QEvent::Resize && watched == layer_.parentWidget()) cover();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover() { layer_.setGeometry(layer_.parentWidget()->rect()); }
+
+    QWidget& layer_;
+};
+
+// The popup layers that are children of `host` itself. The layer of showUnderPopupLayer() lies
+// deeper, inside a root of its own that stacks it, and is not among them.
+QList<QWidget*> popupLayersIn(const QWidget& host) {
+    return host.findChildren<QWidget*>(QString::fromUtf16(PopupStack::kOverlayHostName),
+                                       Qt::FindDirectChildrenOnly);
 }
+
+}  // namespace
 
 // Screens are looked at in their final state: nothing shakes or fades.
 ScreenTest::ScreenTest() { KitMotion::setReduced(true); }
@@ -53,9 +88,9 @@
 QWidget& ScreenTest::addPopupLayer() {
     auto* layer = new QWidget(&window());
     layer->setObjectName(QString::fromUtf16(PopupStack::kOverlayHostName));
-    // The layer is in no layout, so it keeps the window's size at this moment: after a later
-    // resize to 800 by 600 it would still cover only 480 by 320.
-    layer->setGeometry(window().rect());
+    // The layer is in no layout (the window's own would put it beside the page), so this object
+    // gives it the window's size, now and at each later resize event.
+    new LayerOverWindow(*layer);
     layer->hide();
     return *layer;
 }
@@ -82,6 +117,9 @@
 void ScreenTest::place(QWidget* widget) {
     QWidget& host = window();
     host.layout()->addWidget(widget);
+    // A widget new to the window goes on top of the children already there, so a popup layer
+    // added earlier is put back above it. Raising a hidden layer doesn't show it.
+    for (QWidget* layer : popupLayersIn(host)) layer->raise();
     host.show();
     drainEvents();
 }
